In the grids that follow a cursor, a description longer than its column is cut, and so is a column title wider than its section. The operator can only read the rest by dragging the column wider, which pushes the other columns aside. When the mouse rests on a cell or a title that its column is too narrow for, the grid should show the whole text in a tooltip, exactly as stored, even if it contains characters such as "<". Text that already fits should bring up no such tooltip. The tooltip should also close when the grid's set is read again.

The starting point is the width given to the description column. The constant LetrasDescricao is 22, and its comment says a description reads whole at that many capitals. A stored description can be longer than that. The column marked estica takes the grid's spare width, but on a small window there may be none, and then the end of the text is simply not on screen.

Titles have the same problem for a different reason. A Coluna may carry a largura in twips, and the header promises only that such a column is never narrower than a formatted value. It says nothing about the title. The user can probably also drag a section narrower than its title. In both cases the header paints what fits and gives no hint of the rest.

Nothing in acompanha deals with this today. It fixes the row height, sets the model and sizes the sections, and the one event filter in this part, Estica, reacts only to QEvent::Resize and lets everything else through. A QEvent::ToolTip therefore reaches Qt's default handling, which shows only what the model offers for the tooltip role. That role is the wrong place for this feature, because the model does not know how wide a given grid has made the column. It could only offer the tooltip for every cell, including the ones that already read whole.

The decision needs the view, so I put it in a small QObject owned by the grid, in the same manner as Estica. It filters the viewport of the grid and the viewport of its horizontal header. A custom delegate would be the other natural place, but a delegate set in acompanha would replace one a window had already installed, and one installed later would silently remove the feature. It would not cover the titles either. Creating the filter in acompanha, right after setModel, gives the behaviour to each grid that follows a cursor, whether it is built by gradeDeLeitura or by a window that calls acompanha itself.

For measuring, I prefer the grid's own answer to a calculation with font metrics and a guessed margin. sizeHintForIndex asks the cell's delegate how wide the content wants to be, margins included, and visualRect gives the width the cell has. The tooltip appears only when the first is greater than the second, so equality counts as fitting. For a title the equivalent pair is sectionSizeHint and sectionSize, which also takes the header's own font and margins into account.

Suppose a font where each capital is 10 pixels wide, a description of 40 capitals and a cell 240 pixels wide. The text alone needs 400 pixels, so about 24 letters fit at best. Under the present lines, resting the mouse there brings up nothing from this code. Under the new lines the size hint is at least 400, which is more than 240, and the tooltip carries all 40 letters. A description of 10 capitals needs 100 pixels plus small margins, so the comparison fails, the filter returns false and the event goes on to Qt as it does now.

Returning false matters beyond the fitting case. It also happens when the mouse is over the empty area below the rows, where indexAt gives an invalid index, and to the right of the last section, where logicalIndexAt gives -1. If a window has put a tooltip of its own on the grid, that handling is left alone in these places. Only over a text that is cut does the new tooltip take precedence, which seems the right order.

The text needs care, because QToolTip guesses whether a string is rich text. A description such as "CABO <b> 2M" would be taken as markup and lose the very characters the operator wants to read. I therefore always pass rich text on purpose: the value goes through toHtmlEscaped and into a paragraph whose white-space is pre-wrap. With that, "<b>" is shown literally and runs of blanks are kept. A second benefit is that Qt wraps rich tooltips, so a very long text does not run off the screen as a single line.

The tooltip must not outlive what it describes. showText receives the cell's or section's rectangle, so Qt closes the tooltip when the mouse leaves that area. A refresh of the cursor is different: the model resets while the mouse stays still, and the tooltip could then describe a row that is no longer there. The modelAboutToBeReset handler already runs at that moment to save the section widths, so it is the natural place to close the tooltip as well. QToolTip is shared by the whole application, so I compare the text being shown with the last one this grid gave, and leave any other tooltip alone.

Cost is not a concern. The work happens only on a tooltip event, after the mouse has rested, and it reads the one row under the mouse. That row has just been painted, so it is most likely still among the blocks the model keeps. Mouse moves, paints and resizes leave the filter at its first comparison. No width, selection or cursor movement is affected.

One case stays as it is on purpose: a column wide enough for its text but partly scrolled out of the viewport. visualRect gives the full width of the cell, so no tooltip appears. There the column is not too narrow, and scrolling the grid shows the text.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and look at QToolTip::text(). It should pin down a long description in a narrow column, the same cell after the column is widened, and a value containing "<b>", which must come out escaped. A title cut by a narrow section needs the same check through the header's viewport. A last case shows a tooltip, refreshes the Dados and expects it to close, allowing for the short delay Qt takes to hide one.

@@ -5,11 +5,13 @@
 #include <functional>
 #include <memory>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -33,7 +35,8 @@
     return QStringLiteral("000000");
 }
 
-// A description reads whole at this many capitals (the reports print 22 of it).
+// A description reads whole at this many capitals (the reports print 22 of it); one that is
+// still cut by its column is read in the tip (Dica).
 constexpr int LetrasDescricao = 22;
 
 // Re-sizes the description column when the grid's viewport or another column changes size.
@@ -50,6 +53,59 @@
     }
 private:
     std::function<void()> ajusta_;
+};
+
+// Shows in a tip the whole text of a cell, or of a column title, that its column is too
+// narrow for. A text that fits gets no tip from here.
+class Dica : public QObject {
+public:
+    explicit Dica(QTableView* grade) : QObject(grade), grade_(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* ajuda = static_cast<const QHelpEvent*>(e);
+        return alvo == grade_->viewport() ? celula(ajuda) : titulo(ajuda);
+    }
+    // Closes the tip this grid gave; a tip of anything else stays.
+    void esconde()
+    {
+        if (!texto_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == texto_) QToolTip::hideText();
+        texto_.clear();
+    }
+private:
+    bool celula(const QHelpEvent* ajuda)
+    {
+        const QModelIndex i = grade_->indexAt(ajuda->pos());
+        if (!i.isValid()) return false;
+        const QRect area = grade_->visualRect(i);
+        // The width the cell's delegate asks for, its margins included.
+        if (grade_->sizeHintForIndex(i).width() <= area.width()) return false;
+        return mostra(ajuda, i.data().toString(), grade_->viewport(), area);
+    }
+    bool titulo(const QHelpEvent* ajuda)
+    {
+        const QHeaderView* h = grade_->horizontalHeader();
+        const int s = h->logicalIndexAt(ajuda->pos());
+        if (s < 0 || h->sectionSizeHint(s) <= h->sectionSize(s)) return false;
+        const QRect area(h->sectionViewportPosition(s), 0, h->sectionSize(s), h->viewport()->height());
+        return mostra(ajuda, grade_->model()->headerData(s, Qt::Horizontal).toString(), h->viewport(), area);
+    }
+    // The tip lasts while the mouse is in the area.
+    bool mostra(const QHelpEvent* ajuda, const QString& texto, QWidget* onde, const QRect& area)
+    {
+        if (texto.isEmpty()) return false;
+        // Rich text on purpose: a long text wraps, and a "<" in it reads as stored.
+        texto_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(ajuda->globalPos(), texto_, onde, area);
+        return true;
+    }
+
+    QTableView* grade_;
+    QString texto_;   // the last tip given, as QToolTip holds it
 };
 
 }
@@ -165,13 +221,15 @@
     // Rows of one height, as the system's grids have: the header then needs no work per row.
     grade->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grade->setModel(this);
+    auto* dica = new Dica(grade);   // the grid's child: goes with it
     QHeaderView* h = grade->horizontalHeader();
     for (int i = 0; i < colunas_.size(); ++i) h->resizeSection(i, larguraInicial(grade, i));
 
     // A reset rebuilds the header's sections at the default size: the grid keeps the widths
     // (and resize modes) it had, whoever set them.
     auto guardadas = std::make_shared<QList<QPair<int, QHeaderView::ResizeMode>>>();
-    connect(this, &QAbstractItemModel::modelAboutToBeReset, grade, [grade, guardadas] {
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, grade, [grade, guardadas, dica] {
+        dica->esconde();   // the row under the mouse may be another after the reset
         QHeaderView* hv = grade->horizontalHeader();
         guardadas->clear();
         for (int i = 0; i < hv->count(); ++i) *guardadas << qMakePair(hv->sectionSize(i), hv->sectionResizeMode(i));
